The publishing benchmark's closing report works out the same figures more than once. The ours/lftp ratios of the full and incremental runs are computed for their printed lines and again for the verdict. The 1.5x and 0.5x targets are written both in the printed text and in the check, and the commands-per-file and round-trip sums are spelled out twice. Someone adjusting a target or the assumed 30 ms could leave the report contradicting its own verdict. Each figure should come from one place in the code, with the printed report and the verdict unchanged.

The benchmark keeps each of our publishes in an `Outcome` and each lftp time in a separate double: `lftpFull`, `lftpIncremental` and `lftpUnchanged`. Nothing ties the two halves of a comparison together except similar names. The report therefore has to pair them by hand every time it needs a ratio, and it does so five times: three times in the printed lines and twice in the condition behind `met`.

The targets have the same problem in a worse form. The line for the full upload prints "target <= 1.5x" as literal text, and `met` compares against a separate literal 1.5. The incremental line does the same with 0.5. If a maintainer tightens one and forgets the other, the program still compiles and prints a target that its verdict does not use. That is the main reason to act, because a benchmark is only useful if its summary can be trusted.

The command figures repeat themselves too. `perFile` and `perFileDirect` are the same guarded division written for `full` and `fullDirect`. The print call then applies `(x + 1) * 30` to both, while the number 30 also stands in the message text. Changing the assumed round trip means finding three places that must agree.

I want the arithmetic to live with the data it describes. `Outcome` already holds `commands` and `files`, so the commands per file and the resulting milliseconds per file belong there as small const members. For the pairing I add a `Comparison` that holds our `Outcome` and lftp's seconds, with `Ratio` for the quotient and `Meets` for the test against a target. The two targets and the round trip become named constants, and both the format arguments and the checks read them.

A lighter option is to store the two ratios in local variables next to `perFile`. That removes the repeated divisions, but it leaves the lftp times loose, and the conditions on `ok` and on a positive lftp time would still be written once per run inside `met`. Another option is one helper that prints a whole comparison line. The three lines differ too much for that: only the incremental one reports changed pages and differing files, and the unchanged one has neither a status nor a target. A shared printer would need flags and would be harder to read than the three calls.

The order of the measurements must not move. The full publish runs first, then the export time is saved from `lastExport`, the site is copied, the network is allowed to settle and only then does lftp run. For that reason I declare each `Comparison` and fill its two members where the old variables were initialised, rather than building it in one expression. The price is that these three objects are no longer const, which I accept in exchange for leaving the sequence plainly visible.

Some numbers show that the results hold. Suppose the full publish takes 3.0 s, lftp takes 2.0 s and `full.ok` is true. Today the line prints 1.50x, and the condition `full.seconds / lftpFull <= 1.5` is true. With the new code `Ratio` returns the same 1.5, the line prints 1.50x with the target formatted by `%.1f` as 1.5x, and `Meets(kFullTarget)` is true because the comparison still includes equality. For the command figures, 700 commands for 200 files give 3.50 per file and (3.5 + 1) * 30 = 135 ms, both before and after.

The failing cases need the same care. A run that stored no files gives 0 commands per file today, and hence 30 ms; `CommandsPerFile` keeps the guard, so both values stay. A failed lftp run is probably reported as a negative time, since `met` insists on values above 0. With -1 the report prints a negative ratio, which is at most 1.5, so the ratio alone would pass. `Meets` therefore has to keep the `lftpSeconds > 0` test and evaluate it before the ratio. I also start `lftpSeconds` at -1, so that a comparison that is never filled in cannot meet a target.

The unchanged run has no target today, and its `ok` flag does not influence the verdict. I leave that as it is, because making it count would change what the benchmark reports. It uses `Comparison` only for its ratio. The run without temporary names has no lftp counterpart at all, so `fullDirect` remains a plain `Outcome` and, of the new members, uses only the two command figures.

A check of this change should pin down the text and the verdict rather than the timings, which vary from run to run. The target texts must still read 1.5x and 0.5x, and the round trip must still read 30 ms. The verdict should be met at exactly the target ratio. It should not be met when our publish fails, when lftp's time is not positive, or when the server's files differ from the export, which `same` still covers separately.

@@ -75,12 +75,31 @@
   while (TimeWaitSockets() > 1000 && bench::Seconds(start) < 75) usleep(500000);
 }
 
+// The most our time may be, as a multiple of lftp's.
+constexpr double kFullTarget = 1.5, kIncrementalTarget = 0.5;
+// The round trip the command counts are priced at.
+constexpr int kRoundTripMs = 30;
+
 struct Outcome {
   double seconds = 0;
   size_t files = 0;
   int64_t commands = 0;
   bool ok = false;
   std::string status;
+
+  // 0 when no file was stored.
+  double CommandsPerFile() const { return files ? static_cast<double>(commands) / static_cast<double>(files) : 0; }
+  // One round trip more than the commands: the data connection.
+  double RoundTripMsPerFile() const { return (CommandsPerFile() + 1) * kRoundTripMs; }
+};
+
+// One publish of ours beside lftp's mirror of the same state of the site.
+struct Comparison {
+  Outcome ours;
+  double lftpSeconds = -1;  // negative: lftp failed or has not run
+
+  double Ratio() const { return ours.seconds / lftpSeconds; }
+  bool Meets(double target) const { return ours.ok && lftpSeconds > 0 && Ratio() <= target; }
 };
 
 }  // namespace
@@ -175,11 +194,12 @@
 
   // Full: ours with the protection, then lftp, each on a quiet network.
   WaitForQuietNetwork();
-  const Outcome full = publish("/ours", folder / "export", true, true);
+  Comparison full;
+  full.ours = publish("/ours", folder / "export", true, true);
   const double exportSeconds = lastExport;
   fs::copy(folder / "export", folder / "lftp-site", fs::copy_options::recursive, ec);
   WaitForQuietNetwork();
-  const double lftpFull = mirror(folder / "lftp-site", "/lftp", false);
+  full.lftpSeconds = mirror(folder / "lftp-site", "/lftp", false);
 
   // Ten pages change; lftp's copy gets exactly the files that differ.
   const auto before = FilesUnder(folder / "export");
@@ -189,7 +209,8 @@
     page->SetGeneration(doc.SaveCounter());
   }
   doc.Save(docPath);
-  const Outcome incremental = publish("/ours", folder / "export", false, true);
+  Comparison incremental;
+  incremental.ours = publish("/ours", folder / "export", false, true);
   size_t touched = 0;
   for (const auto& [name, bytes] : FilesUnder(folder / "export")) {
     auto it = before.find(name);
@@ -197,11 +218,12 @@
     std::ofstream(folder / "lftp-site" / name, std::ios::binary) << bytes;
     ++touched;
   }
-  const double lftpIncremental = mirror(folder / "lftp-site", "/lftp", true);
+  incremental.lftpSeconds = mirror(folder / "lftp-site", "/lftp", true);
 
   // Nothing changed.
-  const Outcome unchanged = publish("/ours", folder / "export", false, true);
-  const double lftpUnchanged = mirror(folder / "lftp-site", "/lftp", true);
+  Comparison unchanged;
+  unchanged.ours = publish("/ours", folder / "export", false, true);
+  unchanged.lftpSeconds = mirror(folder / "lftp-site", "/lftp", true);
 
   // Full again without the protection, into another folder, for the command
   // count (last: it marks every object published at a newer version).
@@ -214,26 +236,24 @@
   onServer.erase("bench_ver.html");
   const bool same = onServer == exported;
 
-  const double perFile = full.files ? static_cast<double>(full.commands) / static_cast<double>(full.files) : 0;
-  const double perFileDirect =
-      fullDirect.files ? static_cast<double>(fullDirect.commands) / static_cast<double>(fullDirect.files) : 0;
   std::printf("site: %d pages, %d pictures, %zu files exported in %.3f s (not counted below)\n", pageCount,
               pictureCount, exported.size(), exportSeconds);
-  std::printf("full:        ours %.3f s for %zu rows (%s); lftp mirror -R %.3f s; ours/lftp %.2fx (target <= 1.5x)\n",
-              full.seconds, full.files, full.status.c_str(), lftpFull, full.seconds / lftpFull);
+  std::printf("full:        ours %.3f s for %zu rows (%s); lftp mirror -R %.3f s; ours/lftp %.2fx (target <= %.1fx)\n",
+              full.ours.seconds, full.ours.files, full.ours.status.c_str(), full.lftpSeconds, full.Ratio(),
+              kFullTarget);
   std::printf("             without the temporary names: %.3f s (%s)\n", fullDirect.seconds, fullDirect.status.c_str());
   std::printf("incremental: %d pages changed, %zu files differ; ours %.3f s for %zu rows (%s); lftp --only-newer "
-              "%.3f s; ours/lftp %.2fx (target <= 0.5x)\n",
-              changedPages, touched, incremental.seconds, incremental.files, incremental.status.c_str(),
-              lftpIncremental, incremental.seconds / lftpIncremental);
-  std::printf("unchanged:   ours %.3f s for %zu rows; lftp --only-newer %.3f s; ours/lftp %.2fx\n", unchanged.seconds,
-              unchanged.files, lftpUnchanged, unchanged.seconds / lftpUnchanged);
-  std::printf("commands per file stored: %.2f with temporary names, %.2f without; at a 30 ms round trip "
+              "%.3f s; ours/lftp %.2fx (target <= %.1fx)\n",
+              changedPages, touched, incremental.ours.seconds, incremental.ours.files,
+              incremental.ours.status.c_str(), incremental.lftpSeconds, incremental.Ratio(), kIncrementalTarget);
+  std::printf("unchanged:   ours %.3f s for %zu rows; lftp --only-newer %.3f s; ours/lftp %.2fx\n",
+              unchanged.ours.seconds, unchanged.ours.files, unchanged.lftpSeconds, unchanged.Ratio());
+  std::printf("commands per file stored: %.2f with temporary names, %.2f without; at a %d ms round trip "
               "(one more for the data connection) %.0f ms and %.0f ms a file\n",
-              perFile, perFileDirect, (perFile + 1) * 30, (perFileDirect + 1) * 30);
+              full.ours.CommandsPerFile(), fullDirect.CommandsPerFile(), kRoundTripMs,
+              full.ours.RoundTripMsPerFile(), fullDirect.RoundTripMsPerFile());
   std::printf("the server holds the export: %s\n", same ? "yes" : "NO");
-  const bool met = same && full.ok && incremental.ok && lftpFull > 0 && lftpIncremental > 0 &&
-                   full.seconds / lftpFull <= 1.5 && incremental.seconds / lftpIncremental <= 0.5;
+  const bool met = same && full.Meets(kFullTarget) && incremental.Meets(kIncrementalTarget);
   std::printf("targets: %s\n", met ? "met" : "NOT met");
   if (!std::getenv("BENCH_KEEP")) fs::remove_all(folder, ec);
   return 0;
